The ChildProcess tests leave part of the ownership promise unchecked. WaitTimesOutWhileRunning says that destruction kills the child, but checks nothing. No test shows that the rest of the group dies with the owner object, that a child ends with the thread that started it, or that it starts with default handling of a signal we ignore or block. The group kill test also trusts a file under /tmp, which can hold a stale pid. Please cover these cases and make the kill test independent of leftover files, because a silent regression here would leave helper processes running.

The point of ChildProcess is that no helper outlives its owner. The class declares that the group is killed on destruction, that the child is killed when the thread that started it ends, and that the child gets a default signal state. The tests cover an explicit Kill, but the other three promises are either unchecked or only mentioned in a comment.

The clearest gap is WaitTimesOutWhileRunning. It starts /bin/sleep 300, sees Wait(50) return 1, and finishes with a comment saying that destruction kills the child and there is nothing to check beyond not hanging. There is something to check, though. If the destructor merely closed its descriptors and returned, the test would still pass and a sleep would stay behind for up to 300 seconds.

To check it, the object has to die before the test does. I put the child in an inner scope, copy its Pid() out, and ask afterwards whether that process has ended. The pid must be above 0 and the process must still be alive inside the scope. Otherwise a child that died early for some other reason would make the final check succeed for nothing.

The check for a dead process already exists inside KillEndsTheWholeGroup: it reads /proc/<pid>/stat and treats a missing file or state Z as gone. I want the same rule in three tests, so it becomes HasEnded, with EndsSoon polling it. The limit stays at 2000 tries with 5 ms between them, roughly ten seconds. Accepting Z still matters for a grandchild, because init reaps it in its own time.

The header also offers ReadProcStat, which could replace the hand parsing. I prefer to keep the small parser in the test. The processes it looks at are sh and sleep, whose names hold no blank, so splitting at blanks is enough. A verdict about whether a process is dead should also not depend on another function from the code under test.

The kill test has a weakness of its own in how it learns the grandchild's pid. The shell writes $! to /tmp/lv_child_ followed by the test's pid, and the test polls that file until it reads a number other than 0. Nothing removes an old file first. The std::remove at the end is also skipped whenever ASSERT_GT fails, or when the process is interrupted earlier.

Suppose the test runs as pid 4242 and /tmp/lv_child_4242 already holds 900 from an interrupted run. Under the present lines the first try can read 900 before the new shell truncates the file. ASSERT_GT(900, 0) passes, Kill runs, and the loop then looks at /proc/900/stat. If process 900 is long gone, gone becomes true and the test passes without ever looking at the real grandchild.

Unlinking the file before Start would close that hole, but the child already has an output pipe, and the pipe is the simpler channel. The shell runs "sleep 300 & echo $!; wait", and StartWithGrandchild reads one byte at a time up to the newline. If the real grandchild is 5001, the helper returns 5001 whatever lies in /tmp. ReadAll would not do here, because the sleep holds the write end and end of output would not come while it lives.

If the start fails, or the output ends before a newline, the helper returns 0 and the callers' ASSERT_GT stops the test. A shell that dies before it starts the sleep closes its end of the pipe, so the read finishes instead of blocking. That replaces the first polling loop entirely and leaves no temporary file to clean up.

With a reliable pid I can also make the kill test stricter before it calls Kill. The grandchild's process group must equal child.Pid(), which shows that the child leads the group and that the grandchild is in it. The grandchild must also not have ended yet, so its later death can be put down to the kill. A second test takes the same shell and lets the destructor do the work, since killing only the direct child there would leave the sleep running.

For the starting thread, the test needs a real thread that calls Start and then finishes. The object itself lives in the test body, so its destructor cannot be what ends the child. The thread also records IsRunning, which shows that the sleep was alive before the thread ended. After join, Wait(10000) must return 0. A child that ignored its parent thread would still be sleeping at that point, and Wait would return 1.

Signal state needs care because ignored dispositions and blocked masks both survive fork and exec. A test process with ordinary settings could therefore not tell a reset from plain luck. I ignore SIGPIPE and block SIGUSR1 in the test, then start a shell that prints ready, sends itself the signal, and prints survived. I choose one signal of each kind because the mask and the dispositions are reset separately.

For USR1, a child that inherited the mask would leave the signal pending and give "ready\nsurvived\n". A child with an empty mask dies at the kill and gives "ready\n", which is the expected text. The ready line matters, because an empty output could just as well mean that the shell never ran. I use EXPECT rather than ASSERT inside that loop, so the test always reaches the lines that restore its own mask and SIGPIPE disposition.

The comment at the top of the file lists what the tests look at and says which of them poll, so it has to name the new subjects and the wider use of time limits. The production code needs no change for any of this. The new checks expect only what the class already declares, so if one of them fails, the fault is most probably in the implementation rather than in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs such as /bin/sh, /bin/sleep and /bin/true and checks what an owner sees:
- * bytes on the pipes, start failures, time-outs, death of the whole group and inherited
- * descriptors. A fixture with its own folder and PATH checks the search for executables. A test
- * that exchanges data goes Start, WriteInput, CloseInput, read to the end, then Wait. The kill and
- * activity tests poll up to a limit, because the kernel and other processes act in their own time.
+ * bytes on the pipes, start failures, time-outs, death of the whole group, death with the starting
+ * thread, and inherited signal state and descriptors. A fixture with its own folder and PATH checks
+ * the search for executables. A test that exchanges data goes Start, WriteInput, CloseInput, read
+ * to the end, then Wait. The tests of a process's death and of the activity counter wait up to a
+ * limit, because the kernel and other processes act in their own time.
  */
 #include "platform/process/child_process.h"
 
@@ -31,6 +32,40 @@
     long n;
     while ((n = child.ReadOutput(buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Starts a shell that waits for a sleep of its own and returns the pid of that sleep, or 0 when
+// the shell did not start or did not report it.
+pid_t StartWithGrandchild(platform::ChildProcess& child) {
+    if (!child.Start({"/bin/sh", "-c", "sleep 300 & echo $!; wait"}, true)) return 0;
+    // Only the first line is read: the sleep holds the pipe too, so the output does not end while
+    // it lives.
+    std::string line;
+    char c;
+    while (child.ReadOutput(&c, 1) == 1) {
+        if (c == '\n') return static_cast<pid_t>(std::atol(line.c_str()));
+        line += c;
+    }
+    return 0;
+}
+
+// True when the process is gone or a zombie. A killed grandchild is reaped by init; until then it
+// is a zombie.
+bool HasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    // The line starts "pid (sleep) S"; the names used here hold no blank, so the third word is the
+    // state. A vanished file fails the extraction and counts as ended.
+    return !(stat >> id >> name >> state) || state == "Z";
+}
+
+// Up to 2000 tries 5 ms apart, about ten seconds.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        if (HasEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(ChildProcess, PipesCarryInputAndBothOutputStreams) {
@@ -54,6 +89,26 @@
     ASSERT_TRUE(child.Start({"/bin/echo", "$(id)", "a;b", "x\ny"}, true));
     child.CloseInput();
     EXPECT_EQ(ReadAll(child), "$(id) a;b x\ny\n");
+}
+
+TEST(ChildProcess, StartsWithDefaultSignalState) {
+    // An ignored signal and a blocked one both pass through fork and exec unless they are reset.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    // No ASSERT in the loop, so that our own signal state is always restored below.
+    for (const std::string name : {"PIPE", "USR1"}) {
+        platform::ChildProcess child;
+        EXPECT_TRUE(child.Start(
+            {"/bin/sh", "-c", "echo ready; kill -" + name + " $$; echo survived"}, true));
+        // By default either signal ends the shell before its second echo.
+        EXPECT_EQ(ReadAll(child), "ready\n") << "SIG" << name;
+        EXPECT_EQ(child.Wait(10000), 0);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    signal(SIGPIPE, old_handler);
 }
 
 TEST(ChildProcess, MissingProgramFailsWithItsCause) {
@@ -116,41 +171,42 @@
 }
 
 TEST(ChildProcess, KillEndsTheWholeGroup) {
-    const std::string marker = "/tmp/lv_child_" + std::to_string(getpid());
-    platform::ChildProcess child;
-    // The grandchild writes its pid; it must die with the group.
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 300 & echo $! > " + marker + "; wait"}, true));
-    pid_t grandchild = 0;
-    // Up to 2000 tries 5 ms apart, about ten seconds. A missing or still empty marker file leaves
-    // the pid at 0 and the loop goes on.
-    for (int i = 0; i < 2000 && grandchild == 0; ++i) {
-        std::ifstream in(marker);
-        in >> grandchild;
-        if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    platform::ChildProcess child;
+    const pid_t grandchild = StartWithGrandchild(child);
     ASSERT_GT(grandchild, 0);
+    // The child leads the group, and the grandchild is a living member of it until the kill.
+    EXPECT_EQ(getpgid(grandchild), child.Pid());
+    EXPECT_FALSE(HasEnded(grandchild));
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-        // A killed grandchild is reaped by init; until then it is a zombie.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        // The line starts "pid (sleep) S"; the name holds no blank, so the third word is the
-        // state. A vanished file fails the extraction and counts as gone.
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
-    std::remove(marker.c_str());
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ChildProcess, DestructionEndsTheWholeGroup) {
+    pid_t grandchild = 0;
+    {
+        platform::ChildProcess child;
+        grandchild = StartWithGrandchild(child);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(HasEnded(grandchild));
+    }
+    EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST(ChildProcess, WaitTimesOutWhileRunning) {
-    platform::ChildProcess child;
-    ASSERT_TRUE(child.Start({"/bin/sleep", "300"}, false));
-    EXPECT_EQ(child.Wait(50), 1);
-    EXPECT_EQ(child.OutputFd(), -1);
-    // Destruction kills it; nothing to check beyond not hanging.
+    pid_t pid = 0;
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sleep", "300"}, false));
+        EXPECT_EQ(child.Wait(50), 1);
+        EXPECT_EQ(child.OutputFd(), -1);
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        // The time-out itself leaves the child alone.
+        EXPECT_FALSE(HasEnded(pid));
+    }
+    // Destruction kills it, long before its 300 seconds are over.
+    EXPECT_TRUE(EndsSoon(pid));
 }
 
 TEST(ChildProcess, ActivityCounterMovesOnlyWhileWorking) {
@@ -172,6 +228,21 @@
     EXPECT_EQ(worker.ActivityCounter(), 0u);
 }
 
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    // The object outlives the thread, so its destructor cannot be what ends the child.
+    platform::ChildProcess child;
+    bool started = false, running = false;
+    std::thread starter([&] {
+        started = child.Start({"/bin/sleep", "300"}, false);
+        running = child.IsRunning();
+    });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(child.Wait(10000), 0);
+    EXPECT_FALSE(child.IsRunning());
+}
+
 TEST(ChildProcess, InheritsNoDescriptorOfOurs) {
     // Neither a plain descriptor nor a pipe end without close-on-exec may reach the child.
     const int file = open("/dev/null", O_RDONLY);
